`running()` and `reconnect()` check for a closed camera once, up front, with the GIL held. If another Python thread closes the camera after that check, the caller can get a plain False. They should raise the usual closed-camera RuntimeError instead, and the check should not hold up other Python threads.

Both `running()` and `reconnect()` call `cam->isClosed()` first, with the GIL held, and release the GIL only for the real question. The result of that test is out of date as soon as the GIL is dropped. Another Python thread can then run `close()`, and the class is meant to be shared between threads. `isRunning()` or `retryNow()` then works on a closed camera and its answer is returned as it is, which is probably false. The caller takes that to mean "stopped" or "not back yet", although the camera is gone. The early test may also wait on a lock inside the runtime, and in that case every Python thread waits with it.

I move the test into the GIL-free block and repeat it after the answer is in. Merely moving the first test would stop the GIL from being held, but the window between test and answer would remain. A test made afterwards closes that window, because closing is probably final: if the camera is still open then, the answer came from an open camera. I keep the first test too, so that a camera already closed at the start is not asked at all. The raise has to wait until the GIL is back, so the outcome goes into a local `closed`.

The two methods differ in one detail. `running()` describes the present state, so it raises whenever the later test finds the camera closed, even if `isRunning()` has just said true. `reconnect()` reports an attempt, so a true answer from `retryNow()` stands, and the second test only decides what a false one means. `forwardLogs()` now comes before the raise in `reconnect()`, so driver messages from a failed retry still reach Python.

Take a camera with serial "A1" that is closed by a second thread while `retryNow()` waits. At present the first test passes and `reconnect()` returns false; with the new lines `back` is false, `closed` is true, and the caller gets RuntimeError "camera A1 is closed". An open camera whose retry fails gives false both ways, and a camera closed beforehand raises the same error as now. A test should pin down those three cases, and for `running()` the closed, stopped and running states.

@@ -386,11 +386,17 @@
 
 bool PyCamera::running()
 {
-    // The closed test runs with the GIL held, so the RuntimeError can be raised at once.
-    if (cam->isClosed())
+    bool on = false;
+    bool closed = false;
+    {
+        py::gil_scoped_release nogil;
+        on = !cam->isClosed() && cam->isRunning();
+        // Tested again after the read: another thread may have closed the camera meanwhile.
+        closed = cam->isClosed();
+    }
+    if (closed)
         raisePython(PyExc_RuntimeError, QStringLiteral("camera %1 is closed").arg(cam->serial()));
-    py::gil_scoped_release nogil;
-    return cam->isRunning();
+    return on;
 }
 
 void PyCamera::setRunning(bool on)
@@ -459,14 +465,16 @@
 
 bool PyCamera::reconnect()
 {
-    if (cam->isClosed())
+    bool back = false;
+    bool closed = false;
+    {
+        py::gil_scoped_release nogil;
+        back = !cam->isClosed() && cam->retryNow();
+        // A false answer may mean that the camera was closed, before or during the retry.
+        closed = !back && cam->isClosed();
+    }
+    forwardLogs();
+    if (closed)
         raisePython(PyExc_RuntimeError, QStringLiteral("camera %1 is closed").arg(cam->serial()));
-    bool back = false;
-    {
-        py::gil_scoped_release nogil;
-        // retryNow's answer is returned as is; logs are forwarded once the GIL is back.
-        back = cam->retryNow();
-    }
-    forwardLogs();
     return back;
 }
